Database copies and payloads past the range of a signed 32-bit integer are handled wrongly. The header's length field is unsigned 32-bit, so a copy may count just under 4 GiB, yet unwrapping one whose length is 2 GiB or more goes wrong even when every byte arrived. A data block cut from a payload that large can come out empty or too short, and the upload block count turns negative at 1 TiB. Sizes should be handled correctly across these ranges, with a block count too large for its return type reported as the largest value. Results for ordinary sizes and the bytes sent must stay the same.

The length field of a transfer header is a quint32 and counts the header as well as the file. The wrapping side stores quint32(out.size()) there, so it can describe a transfer of just under 4 GiB. The unwrapping side should take back whatever the wrapping side can describe, and at present it does so only for the lower half of that range.

The cause is in unwrapDatabaseFile. It builds the bytes to check with received.left(int(length)), and the comment above says that the int cast holds because length is at most received.size(). That reasoning is only valid if a byte array's size is itself an int. The program uses QByteArray::first, which exists since Qt 6, and there size() is a qsizetype, 64 bits wide on a 64-bit build. Being no larger than received.size() therefore does not keep length within int.

Take a transfer whose length field is 0x80000000 and whose bytes have all arrived. On the usual platforms int(length) is -2147483648, and left treats a negative count as zero, so checked is empty. It no longer holds the header that writeTransferHeader is about to fill in, and the CRC has nothing meaningful to cover. The later call to mid fares no better, because int(length) - transferHeaderSize is then out of range for an int.

Keeping the size in a qsizetype cures this. I compute contentSize as qsizetype(length) - transferHeaderSize, which is 2147483640 for the example, and pass it to mid. On a 32-bit build qsizetype is narrower, but length is already bounded by received.size() at this point, so the conversion is safe there too.

I could keep the checked array and only widen its cast. That would still duplicate the whole transfer, which for a 2 GiB copy means another 2 GiB, just to blank four bytes of the header. The crc32 function takes a running value, and its contract says that feeding a buffer in pieces gives the same result as feeding it whole. So I can checksum a small header with a zero CRC field first and then continue over the content where it already lies.

That calculation goes into a helper, transferCrc, which takes the total length and a pointer to the content behind the header. It writes the length into eight zeroed bytes, runs crc32 over them, and continues over length - 8 bytes, with the subtraction done in std::size_t. It needs a length of at least 8, which it asserts. The check for LengthTooSmall in unwrapDatabaseFile should already guarantee that, and a wrapped transfer always includes its header.

I want wrapDatabaseFile to use the same helper. Today it writes the header with a zero CRC, runs crc32 over the whole array, and writes the header again. If only the receiving side moved to transferCrc, the rule for the blank CRC field would be spelled out in two different forms that could drift apart. With the helper, the header is written once, already complete. The bytes produced are identical, because the same eight header bytes and the same file bytes go through the CRC in the same order.

A small example shows that ordinary transfers are unaffected. A 100-byte file gets a length of 108. Now the CRC is taken in one run over 108 bytes; afterwards it is taken over 8 bytes and then over 100, with the same result. On the way back contentSize is 100, so the same 100 bytes are taken out, and padding behind byte 108 is still ignored. The real CRC is still compared before the sentinel, so a sentinel header whose CRC happens to match keeps reporting CrcMatches.

The dataFrame overload for a QByteArray has the same kind of narrowing. It hands payload.size() to an int parameter, so a payload of 2 GiB arrives as a negative size, which the pointer overload presumably raises to 0, leaving only the four prefix bytes. A payload of 4 GiB plus 10 bytes would arrive as 10. Taking qMin with transferBlockSize before the conversion gives 512 in both cases, hence a full frame of 516 bytes. Payloads of up to one block pass their own size as before.

In uploadBlockCount the narrowing is on the result. A size of 1 TiB needs 2147483648 blocks, one more than an int holds, and the cast gives -2147483648. In addition, size + transferBlockSize - 1 can overflow a qint64 near its maximum. I divide first and count one more block for a remainder, which avoids that sum, and then limit the result to the largest int. Changing the return type would reach into the header and the session's blockCount, for sizes that no upload held in memory will plausibly have. The familiar values stay: 512 gives 1, 513 gives 2, and zero or less gives 0.

In practice these sizes are far from daily use. HeaderCheck has a TooLarge outcome for a copy beyond any sensible database size, so the session probably stops a download long before 2 GiB. I still think the functions should be right on their own terms, since the comment in unwrapDatabaseFile claims a guarantee that does not hold. What still has to be checked is that the crc32 wrapper copes with a std::size_t length above the range of int, as its signature promises.

Tests can pin most of this cheaply. The block count needs no large buffer, so 1 TiB minus 512, 1 TiB and the largest qint64 should all give 2147483647. For the CRC, a wrapped file should equal one whose checksum is computed in a single run over the zeroed header and file, including an empty file, where the length is 8 and the content part is empty. Padding, a wrong CRC and the sentinel deserve a case each. A real 2 GiB round trip is better kept as an optional test because of the memory it needs.

@@ -42,6 +42,23 @@
     return quint32(readUint16(bytes, offset)) << 16 | readUint16(bytes, offset + 2);
 }
 
+// The CRC of a transfer of `length` bytes, header included; `content` points at the length - 8
+// bytes behind the header. The header is built here with its CRC field zero and the length filled
+// in, the form that both directions compute the CRC over. Header and content are fed one after
+// the other, so the content is read in place and never copied.
+// `length` must be at least 8. It may lie above the range of int, so it is widened to size_t
+// before the header is subtracted.
+quint32 transferCrc(quint32 length, const char *content)
+{
+    Q_ASSERT(length >= quint32(transferHeaderSize));
+    TransferHeader header;
+    header.length = length;
+    QByteArray headerBytes(transferHeaderSize, '\0');
+    writeTransferHeader(headerBytes, header);
+    const quint32 headerCrc = crc32(0, headerBytes.constData(), std::size_t(headerBytes.size()));
+    return crc32(headerCrc, content, std::size_t(length) - std::size_t(transferHeaderSize));
+}
+
 } // namespace
 
 QByteArray readRequestFrame()
@@ -70,7 +87,10 @@
 
 QByteArray dataFrame(quint16 block, const QByteArray &payload)
 {
-    return dataFrame(block, payload.constData(), payload.size());
+    // Cut to one block while the size is still a qsizetype: narrowed to int first, a payload of
+    // 2 GiB would get a negative size and leave the frame without any file bytes.
+    const int size = int(qMin(payload.size(), transferBlockSize));
+    return dataFrame(block, payload.constData(), size);
 }
 
 QByteArray ackFrame(quint16 block)
@@ -135,10 +155,10 @@
     TransferHeader header;
     // The length counts header plus file: a 100-byte file gives 108.
     header.length = quint32(out.size());
-    writeTransferHeader(out, header);
-    // The CRC covers the header with its CRC field zero and the length already filled in;
-    // unwrapDatabaseFile recomputes it the same way before comparing.
-    header.crc = crc32(0, out.constData(), std::size_t(out.size()));
+    // transferCrc covers the header with its CRC field zero and this length filled in, so the
+    // header is written only once, complete. unwrapDatabaseFile calls it the same way before
+    // comparing.
+    header.crc = transferCrc(header.length, out.constData() + transferHeaderSize);
     writeTransferHeader(out, header);
     return out;
 }
@@ -197,23 +217,21 @@
         return result;
     }
 
-    // Bytes past the length field are ignored; length is at most received.size() here, so the int
-    // cast holds. The bytes between header and length end up in content or refusedContent,
-    // depending on result.ok().
-    QByteArray checked = received.left(int(length));
-    TransferHeader zeroed = result.header;
-    zeroed.crc = 0;
-    writeTransferHeader(checked, zeroed);
+    // Bytes past the length field are ignored. length is at most received.size() here, so it fits
+    // a qsizetype, but it may lie above the range of int and must not pass through one. The bytes
+    // between header and length end up in content or refusedContent, depending on result.ok().
+    const qsizetype contentSize = qsizetype(length) - transferHeaderSize;
+    const quint32 computedCrc = transferCrc(length, received.constData() + transferHeaderSize);
     // The real CRC is tried first, so a sentinel header whose CRC happens to match is still
     // reported as CrcMatches.
-    if (crc32(0, checked.constData(), std::size_t(checked.size())) == result.header.crc)
+    if (computedCrc == result.header.crc)
         result.check = HeaderCheck::CrcMatches;
     else if (result.header.crc == crcSentinel)
         result.check = HeaderCheck::SentinelAccepted;
     else
         result.check = HeaderCheck::CrcMismatch;
     (result.ok() ? result.content : result.refusedContent) =
-        received.mid(transferHeaderSize, int(length) - transferHeaderSize);
+        received.mid(transferHeaderSize, contentSize);
     return result;
 }
 
@@ -222,6 +240,11 @@
     if (size <= 0)
         return 0;
     // Rounds up: exactly one block gives 1, and one byte more gives 2; zero or a negative size
-    // gives 0.
-    return int((size + transferBlockSize - 1) / transferBlockSize);
-}
+    // gives 0. Dividing before rounding keeps a size near the qint64 maximum from overflowing.
+    qint64 blocks = size / transferBlockSize;
+    if (size % transferBlockSize != 0)
+        ++blocks;
+    // From 1 TiB on the count no longer fits an int; the largest int stands for it then, instead
+    // of a negative number.
+    return int(qMin(blocks, qint64(std::numeric_limits<int>::max())));
+}
